Two legal forms of OpenDML index are ignored today. One is the per-part index of an interlaced stream, whose entries also locate the second field. The other is a chunk index that stands directly in the stream header's 'indx' chunk. Such files are walked chunk by chunk, and the key flags those indexes hold are lost. Please list chunks and key flags from both forms. An index in the header may end before the stream does, and the chunks behind it must still be listed. Video streams whose header announces palette changes should still be walked when they use these forms.

The OpenDML support accepts one shape only. readOdmlIndex requires the 'indx' payload to have four longs per entry and an index type of 0, so it must be an index of indexes. readPartIndex then requires each 'ix##' chunk to have an index type of 1 and exactly two longs per entry. Anything else returns false, walkRiff clears the chunks, and the 'movi' list is walked one chunk header at a time.

Two valid layouts fall through these checks. Interlaced streams may use a per-part index with three longs per entry: the offset, the size with the non-key bit, and the offset of the second field. A short file may also skip the index of indexes and put a chunk index straight into 'indx'. In both cases the walk finds the data chunks, but it pushes each one with a key of -1, although the file states which chunks are key frames.

Take a part index with a base of 4096 and an entry holding 8, 2000 and 1008. Today longsPerEntry is 3, the comparison with 2 fails, and the index is dropped. With the new reading, the entry gives a chunk at offset 4104 with size 2000 and key 1. If the second long is 0x800007D0 instead, the size is still 2000 and the key is 0. The second field starts 1000 bytes into the chunk, which is plausible for a pair.

The third long adds nothing to AviChunk, because both fields lie in one data chunk and the size covers them together. It is still useful as a check. If the chunk is not empty, the second field has to start after the first byte and before the end of the chunk. An entry that breaks this rule makes the whole index unusable, and the walk takes over as it does now. An empty chunk is exempt, since a dropped frame has no second field.

The two forms share the same 24-byte head and the same entry decoding, so I do not want a second copy of either. A small IndexHead struct parses the head and answers whether it is a usable chunk index and whether its entries fit in the payload. listEntries decodes a run of entries from memory. The per-part reader feeds it blocks of 4096 entries from the file, and the header reader feeds it the bytes that parseStrl has already loaded.

listEntries needs three outcomes. Either all entries are listed, or listing stops at a chunk past the end of the file or at kMaxChunks, or an entry is bad. The present part reader returns true for a stop and false for an index that does not hold, so mapping the three values back to that bool leaves the handling of two-long parts as it is. I also keep accepting two-long entries whatever their subtype, because today's check does not look at the subtype. Only the three-long form has to carry the two-field subtype.

The index in the header calls for more caution than the per-part kind. A writer that stopped updating its header can leave an index covering only the beginning of the stream, and today the walk lists everything regardless. Trusting such an index blindly would lose frames that callers get now. For that reason the reader remembers where the last listed chunk ends, in listedTo, and walks on from that point.

Suppose the header index names 60 chunks and the 'movi' list holds 100 of that stream. At present all 100 are walked and, when there is no idx1, every key is -1. Afterwards the first 60 come from the index with their flags, and the walk adds the other 40 with -1, so the count is still 100. If the index names all 100, the walk only passes whatever follows the last one and adds nothing.

Resuming works in the middle of a 'rec ' list too. The walk starts after a complete chunk with the end of the 'movi' list as its limit, and the remaining chunks of the 'rec ' list simply follow one another until the next chunk header. A 'movi' list that ends at or before listedTo is skipped, while a later one is walked from its own start. Since the walk may now begin inside the list, firstMovi has to be set by walkRiff from at + 12, so that it still means the payload start.

Resuming would produce duplicates if the entries were out of order, because the last entry would not be the furthest one. The header index is therefore rejected unless each chunk header starts at or after the end of the previous payload. The existing check that the first and last chunks have the expected id and size moves into endsMatch and serves both forms. I accept one limit: a chunk left out in the middle of an otherwise sound index goes unnoticed, just as it does with the per-part indexes today.

The flags on the layout need care. hasIndex becomes true once a header index holds, and false again if the walk then adds chunks the index did not name. fromOdmlIndex stays false for the header form, because that flag is documented as meaning the per-part indexes. For field-pair parts it becomes true, as it already does for ordinary parts. applyIdx1 now checks hasIndex, which readOdmlIndex sets together with fromOdmlIndex, so a complete header index takes precedence, while an incomplete one still lets idx1 supply flags.

Palette changes are the one thing an index cannot supply. The walk records 'pc' chunks, and paletteChanges is documented as filled only when the stream is walked. A palettised stream using either new form gets its changes today, so moving it onto the index would change its colours. When the video stream's header flags carry 0x00010000, both new forms are refused and the walk stays. Ordinary two-long parts never reach that test, so they keep their present treatment.

I considered keeping the full walk and using these indexes only to fill in key flags. That would be the most conservative choice, but it would still read every chunk header of files whose index already gives the positions, which is exactly what the existing index path avoids. Walking only beyond the header index keeps most of that gain without giving up the tail of the stream.

Tests should pin down a field-pair part index with one key and one non-key entry, and the same file with a second-field offset outside its chunk, which has to match the plain walk. For the header form I want a complete index, an index that stops early, a file cut inside a listed chunk, and entries in the wrong order. A stream that announces palette changes should still report them. The existing two-long cases should pass unchanged, and it still has to be checked how the video reader treats a list in which only the first chunks have known keys.

@@ -35,6 +35,41 @@
 // A format block is a bitmap header with its palette or a few hundred bytes of codec data.
 constexpr std::uint32_t kMaxFormat = 256u << 10;
 constexpr std::int64_t kMaxIdx1Entries = std::int64_t(kMaxChunks) * 4;
+// 'strh' flag of a video stream with palette changes among its chunks.
+constexpr std::uint32_t kAnnouncesPalettes = 0x00010000;
+
+// What an OpenDML index lists, and the subtype of a chunk index for pairs of fields.
+constexpr std::uint8_t kIndexOfIndexes = 0;
+constexpr std::uint8_t kIndexOfChunks = 1;
+constexpr std::uint8_t kIndexTwoFields = 1;
+
+// The start of the payload of every OpenDML index, 'indx' and 'ix##' alike.
+struct IndexHead {
+    static constexpr std::int64_t kBytes = 24;  // the entries follow
+
+    std::uint16_t longsPerEntry;
+    std::uint8_t subType;
+    std::uint8_t type;
+    std::uint32_t entries;
+    std::uint32_t chunkId;
+    std::int64_t base;  // a chunk index counts its offsets from here
+
+    explicit IndexHead(const std::uint8_t* p)
+        : longsPerEntry(Le16(p)), subType(p[2]), type(p[3]), entries(Le32(p + 4)),
+          chunkId(Le32(p + 8)), base(std::int64_t(Le64(p + 12))) {}
+
+    std::size_t entryBytes() const { return 4 * std::size_t(longsPerEntry); }
+    bool twoFields() const { return longsPerEntry == 3; }
+    // Whether a payload of this size has room for the entries claimed.
+    bool holdsEntries(std::int64_t payload) const {
+        return std::int64_t(entries) * std::int64_t(entryBytes()) <= payload - kBytes;
+    }
+    // Entries are offset and size; those of field pairs add the second field's offset.
+    bool listsChunks() const {
+        return type == kIndexOfChunks && base >= 0 &&
+               (longsPerEntry == 2 || (twoFields() && subType == kIndexTwoFields));
+    }
+};
 
 struct Reader {
     const File& file;
@@ -47,7 +82,8 @@
     std::int64_t idx1Offset = -1;
     std::uint32_t idx1Size = 0;
     std::size_t visited = 0;  // chunk headers read in 'movi' lists, against endless junk
-    std::vector<std::uint8_t> superIndex{};  // 'indx' of the stream asked for
+    std::vector<std::uint8_t> streamIndex{};  // 'indx' of the stream asked for
+    std::int64_t listedTo = -1;  // end of the last chunk that a chunk index in 'indx' lists
     bool odmlTried = false;
 
     bool parseStrl(std::int64_t at, std::int64_t end) {
@@ -85,8 +121,8 @@
                 if (size && !file.read(at + 8, stream.format.data(), size)) return false;
             } else if (id == FourCC("indx") && chunkStream >= 0 &&
                        out->streams.size() == std::size_t(chunkStream)) {
-                superIndex.resize(size);
-                if (size && !file.read(at + 8, superIndex.data(), size)) superIndex.clear();
+                streamIndex.resize(size);
+                if (size && !file.read(at + 8, streamIndex.data(), size)) streamIndex.clear();
             } else if (id == FourCC("strn") && size <= 256) {
                 std::string name(size, '\0');
                 if (size && !file.read(at + 8, name.data(), size)) return false;
@@ -130,10 +166,16 @@
         return kind == (FourCC("00dc") >> 16) || kind == (FourCC("00db") >> 16);
     }
 
-    // Lists the wanted chunks of one 'movi' list (and its 'rec ' lists). False once a chunk
-    // runs past the end of the file: the rest of the file is not read.
+    // Whether the video stream's header announces palette changes: only the walk finds them.
+    bool announcesPalettes() const {
+        return !wantAll && (out->streams[std::size_t(chunkStream)].header.flags &
+                            kAnnouncesPalettes) != 0;
+    }
+
+    // Lists the wanted chunks of one 'movi' list (and its 'rec ' lists) from the chunk header
+    // at `at` on. False once a chunk runs past the end of the file: the rest of the file is
+    // not read.
     bool walkMovi(std::int64_t at, std::int64_t end) {
-        if (firstMovi < 0) firstMovi = at;
         std::int64_t outer = -1;  // end of the enclosing movi while inside a 'rec ' list
         for (;;) {
             if (at + 8 > end) {
@@ -204,11 +246,18 @@
                     if (size < 4 || chunkEnd > fileSize) chunkEnd = fileSize;
                     // Headers only, or chunks already listed from the indexes: the data is
                     // not walked.
-                    if (chunkStream < 0 || out->fromOdmlIndex) {
+                    if (chunkStream < 0 || out->fromOdmlIndex || chunkEnd <= listedTo) {
                         at = chunkEnd + (size & 1);
                         continue;
                     }
-                    if (!walkMovi(at + 12, chunkEnd)) return true;
+                    if (firstMovi < 0) firstMovi = at + 12;
+                    // An index in the header may end early: the walk goes on behind it, and
+                    // what it finds there has no key flags.
+                    const std::size_t before = out->chunks.size();
+                    const bool whole =
+                        walkMovi(std::max<std::int64_t>(at + 12, listedTo), chunkEnd);
+                    if (listedTo >= 0 && out->chunks.size() > before) out->hasIndex = false;
+                    if (!whole) return true;
                 }
             } else if (id == FourCC("idx1") && idx1Offset < 0) {
                 idx1Offset = at + 8;
@@ -219,72 +268,115 @@
         return headersDone;
     }
 
-    // The chunks of one part, from its 'ix##' standard index; false when it does not hold.
+    // How far a run of index entries was listed: to its end, to the end of the file (or the
+    // most chunks taken), or not at all usable.
+    enum class Listed { All, Stopped, Bad };
+
+    // Lists the chunks of `n` entries of the chunk index `x`, the first of them at `p`.
+    Listed listEntries(const IndexHead& x, const std::uint8_t* p, std::uint32_t n) {
+        for (; n > 0; --n, p += x.entryBytes()) {
+            const std::int64_t offset = x.base + Le32(p);
+            const std::uint32_t word = Le32(p + 4);
+            const std::uint32_t length = word & 0x7FFFFFFFu;
+            if (offset + std::int64_t(length) > fileSize) return Listed::Stopped;  // cut short
+            if (x.twoFields() && length > 0) {
+                // Both fields share the chunk, so the second starts inside it.
+                const std::int64_t second = std::int64_t(Le32(p + 8)) - std::int64_t(Le32(p));
+                if (second <= 0 || second >= std::int64_t(length)) return Listed::Bad;
+            }
+            if (out->chunks.size() >= kMaxChunks) {
+                out->capped = true;
+                return Listed::Stopped;
+            }
+            out->chunks.push_back(AviChunk{offset, length, std::int8_t(word >> 31 ? 0 : 1)});
+        }
+        return Listed::All;
+    }
+
+    // The chunks of one part, from its 'ix##' index of chunks or of field pairs; false when it
+    // does not hold.
     bool readPartIndex(std::int64_t at, std::uint32_t chunkId) {
         std::uint8_t h[32];
         if (!file.read(at, h, 32)) return false;
         const std::uint32_t size = Le32(h + 4);
-        const std::uint16_t longsPerEntry = Le16(h + 8);
-        const std::uint32_t entries = Le32(h + 12);
-        const std::int64_t base = std::int64_t(Le64(h + 20));
+        const IndexHead x(h + 8);
         // 'ix' and the stream's two digits.
         const int stream = (h[2] - '0') * 10 + (h[3] - '0');
         if (h[0] != 'i' || h[1] != 'x' || h[2] < '0' || h[2] > '9' || h[3] < '0' || h[3] > '9' ||
-            stream != chunkStream || h[11] != 1 /* index of chunks */ ||
-            longsPerEntry != 2 || Le32(h + 16) != chunkId || base < 0 ||
-            std::int64_t(entries) * 8 > std::int64_t(size) - 24)
+            stream != chunkStream || !x.listsChunks() || x.chunkId != chunkId ||
+            !x.holdsEntries(size))
             return false;
-        std::vector<std::uint8_t> block(8 * 4096);
-        for (std::uint32_t i = 0; i < entries;) {
-            const std::uint32_t n = std::min<std::uint32_t>(4096, entries - i);
-            if (!file.read(at + 32 + 8 * std::int64_t(i), block.data(), 8 * std::size_t(n)))
+        if (x.twoFields() && announcesPalettes()) return false;
+        const std::size_t entryBytes = x.entryBytes();
+        std::vector<std::uint8_t> block(entryBytes * 4096);
+        for (std::uint32_t i = 0; i < x.entries;) {
+            const std::uint32_t n = std::min<std::uint32_t>(4096, x.entries - i);
+            if (!file.read(at + 32 + std::int64_t(entryBytes) * std::int64_t(i), block.data(),
+                           entryBytes * n))
                 return false;
-            for (std::uint32_t j = 0; j < n; ++j) {
-                const std::int64_t offset = base + Le32(&block[8 * j]);
-                const std::uint32_t word = Le32(&block[8 * j + 4]);
-                const std::uint32_t length = word & 0x7FFFFFFFu;
-                if (offset + std::int64_t(length) > fileSize) return true;  // cut short
-                if (out->chunks.size() >= kMaxChunks) {
-                    out->capped = true;
-                    return true;
-                }
-                out->chunks.push_back(AviChunk{offset, length, std::int8_t(word >> 31 ? 0 : 1)});
-            }
+            const Listed listed = listEntries(x, block.data(), n);
+            if (listed != Listed::All) return listed == Listed::Stopped;
             i += n;
         }
         return true;
     }
 
-    // Lists the chunks from the OpenDML indexes. False when there are none or they disagree
-    // with the file (then the chunks are walked).
-    bool readOdmlIndex() {
-        const auto& x = superIndex;
-        if (x.size() < 24 || Le16(x.data()) != 4 || x[3] != 0 /* index of indexes */) return false;
-        const std::uint32_t parts = Le32(x.data() + 4);
-        const std::uint32_t chunkId = Le32(x.data() + 8);
-        if (parts == 0 || std::int64_t(parts) * 16 > std::int64_t(x.size()) - 24) return false;
-        for (std::uint32_t i = 0; i < parts; ++i) {
-            const std::int64_t at = std::int64_t(Le64(x.data() + 24 + 16 * std::size_t(i)));
-            if (at < 0 || at + 32 > fileSize) return false;  // cut short: walk the chunks
-            const std::size_t before = out->chunks.size();
-            if (!readPartIndex(at, chunkId)) return false;
-            if (out->capped || out->chunks.size() == before) break;
-        }
+    // Whether the first and the last chunk listed are where the index says.
+    bool endsMatch() const {
         if (out->chunks.empty()) return false;
-        // The first and the last chunk listed must be where the index says.
         for (const AviChunk* c : {&out->chunks.front(), &out->chunks.back()}) {
             std::uint8_t h[8];
             if (c->offset < 8 || !file.read(c->offset - 8, h, 8) || !wanted(Le32(h)) ||
                 Le32(h + 4) != c->size)
                 return false;
         }
+        return true;
+    }
+
+    // Lists the chunks from an index of chunks that is the 'indx' itself. It may not reach the
+    // end of the stream: `listedTo` says where the walk goes on.
+    bool readHeaderIndex(const IndexHead& x) {
+        if (!x.listsChunks() || x.base > fileSize ||
+            !x.holdsEntries(std::int64_t(streamIndex.size())) || announcesPalettes())
+            return false;
+        if (listEntries(x, streamIndex.data() + IndexHead::kBytes, x.entries) == Listed::Bad)
+            return false;
+        if (!endsMatch()) return false;
+        // Out of file order, the walk would list chunks a second time.
+        const std::vector<AviChunk>& c = out->chunks;
+        for (std::size_t k = 1; k < c.size(); ++k)
+            if (c[k].offset - 8 < c[k - 1].offset + std::int64_t(c[k - 1].size)) return false;
+        listedTo = c.back().offset + std::int64_t(c.back().size) + (c.back().size & 1);
+        out->hasIndex = true;
+        return true;
+    }
+
+    // Lists the chunks from the OpenDML indexes. False when there are none or they disagree
+    // with the file (then the chunks are walked).
+    bool readOdmlIndex() {
+        if (streamIndex.size() < std::size_t(IndexHead::kBytes)) return false;
+        const IndexHead x(streamIndex.data());
+        if (x.type == kIndexOfChunks) return readHeaderIndex(x);
+        if (x.type != kIndexOfIndexes || x.longsPerEntry != 4 || x.entries == 0 ||
+            !x.holdsEntries(std::int64_t(streamIndex.size())))
+            return false;
+        const std::uint8_t* parts = streamIndex.data() + IndexHead::kBytes;
+        for (std::uint32_t i = 0; i < x.entries; ++i) {
+            const std::int64_t at = std::int64_t(Le64(parts + 16 * std::size_t(i)));
+            if (at < 0 || at + 32 > fileSize) return false;  // cut short: walk the chunks
+            const std::size_t before = out->chunks.size();
+            if (!readPartIndex(at, x.chunkId)) return false;
+            if (out->capped || out->chunks.size() == before) break;
+        }
+        if (!endsMatch()) return false;
         out->fromOdmlIndex = true;
         out->hasIndex = true;
         return true;
     }
 
     void applyIdx1() {
-        if (idx1Offset < 0 || chunkStream < 0 || out->chunks.empty() || out->fromOdmlIndex) return;
+        // A whole OpenDML index has given the key flags already.
+        if (idx1Offset < 0 || chunkStream < 0 || out->chunks.empty() || out->hasIndex) return;
         std::int64_t entries = idx1Size / 16;
         if (idx1Offset + entries * 16 > fileSize) entries = (fileSize - idx1Offset) / 16;
         if (entries > kMaxIdx1Entries) entries = kMaxIdx1Entries;
